The peer tests leave a gap in what a movie keeps of a movie source. The camera make and model are checked with exiftool on a denoised movie but not on a preview. The white-balance table is checked only for movies made from a DNG source. If a preview lost the camera tags, or a denoised or preview movie lost its source movie's white balance, these tests would still pass, and users would meet the loss in their grading tools. Please cover both cases with exiftool, and keep the existing checks as strict as they are.

The tests here judge written movies by what outside tools read from them. For a movie source, the denoised output is checked with exiftool for `-Make` and `-Model`. The preview test that follows asks for ffmpeg and ffprobe but not for exiftool, so it says nothing about tags. The engine's contract for `preview` states that the movie keeps the source's metadata and white balance as a job's movie does. That promise deserves a check by the same outside reader.

White balance has a similar gap. The loop that reads the 16-byte table through exiftool takes its expected gains from `synthetic_as_shot_neutral`, so it covers movies made from a DNG clip. With such a source the gains have to be written into the output as a new table. With a movie source the table already exists in the source's metadata and has to survive the copy. That is probably a different path through the engine, and a fault in it would not disturb the DNG test.

The first thing I need is a source movie that has a table. `write_tagged_source` opens a `MovWriter`, copies the metadata of a movie FFmpeg tagged, and then writes frames. The writer also offers `mov_writer_set_white_balance`, which stores one entry at 5000 K and takes the place of a copied 'meta' atom. Calling it straight after the copy gives the source I want, with no new frame-writing code.

I therefore give `write_tagged_source` an optional `gains` pointer that defaults to null. Calls that pass just `dir` skip the new branch and get the same source as before. I considered a second source writer for the white-balance case, but it would have to repeat the encoding loop or force me to split that loop out. An optional argument is smaller, and it keeps one description of what a camera original looks like in these tests.

The replacement of 'meta' has a consequence that I want to state in the function's comment. A source written with gains holds the white-balance table where the copied atom would have been, so I cannot expect the camera tags and the table from the same file. For that reason tags and white balance get separate tests. Merging two key lists by hand in the fixture would test my own atom building more than the engine.

The second need is to read the table in two tests. The present code does this inside the DNG loop, with the lambdas `u32` and `f32` that assemble big-endian values from `table`. Copying about eighteen lines into another test would leave two decoders to keep in step. I move the reading into `expect_white_balance`, which takes the movie path and the two expected gains, and the DNG loop calls it with `n[1] / n[0]` and `n[1] / n[2]`.

The move must not weaken anything. The helper keeps the size check of 16 bytes, the entry count of 1 in the upper half of the first word, the 5000 K check, and the 1e-4 tolerance on both gains, each with the movie's path in its message. One detail differs: a fatal size failure now returns from the helper instead of from the test body, so the loop goes on to the next movie. The test still fails, and it reports on both movies. The `-validate` check stays in the DNG loop.

A worked example for the DNG case: the neutral is 0.5, 1.0, 0.6, so the expected gains are 2.0 and about 1.6667. Under the present lines, the float at byte 8 is compared with 2.0 and the float at byte 12 with 1.6667. Under the new lines the same two quotients are passed as `r_over_g` and `b_over_g` and compared at the same offsets, so the verdict for any given movie is the same.

For the movie source I choose gains of 1.75 and 1.25. Both are exact in binary, with the bit patterns 0x3FE00000 and 0x3FA00000, so rounding cannot blur the comparison. They also differ from each other and from the DNG clip's 2.0 and 1.6667. Swapped gains, or a table filled with neutral values of 1.0, would therefore miss the tolerance by a wide margin. At present no check in this group would notice such a movie, because none gives a movie source a table.

The new white-balance test runs `denoise_file` and `preview` on that source and passes the source and both outputs to the helper. Including the source is deliberate: if the fixture itself had no readable table, the failure message would name the source's path and not leave me suspecting the engine. The window is 3 frames and `tfMode` is 2, the VST bilateral filter, since the choice of temporal filter does not matter to metadata.

The preview's tags get a test of their own and not an extra line in the existing preview test. That test needs ffmpeg and ffprobe. Adding exiftool to its requirements would make it skip on a machine without exiftool, and the geometry and packet count would then go unchecked there. A separate test asks for exiftool itself, previews frame 2 of the tagged source, and expects exactly the make and model text that the denoised movie gives.

Both new tests need ffmpeg because `write_tagged_source` runs it, so they use the same `REQUIRE_PEER` conditions as the denoised-movie test, including ffprobe. Nothing in the engine has to change: the expected results follow from the documented behaviour of `preview` and of the metadata copy. The opening comment of the tests mentions white balance only from a DNG source, so I also widen it to name movie sources and the preview's part.

@@ -1,6 +1,6 @@
 // Denoised and preview ProRes RAW movies as other tools see them: ffprobe reads the stream
-// geometry, count and rate, and exiftool reads the camera tags the job copied from its source
-// and the white balance it took from a DNG source.
+// geometry, count and rate, and exiftool reads the camera tags the job or preview copied from
+// its source and the white balance it took from a DNG source or kept from a movie source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +25,33 @@
   return result.out;
 }
 
+// Expects the movie's white-balance table, as exiftool extracts it, to hold one entry: these
+// gains at 5000 K.
+void expect_white_balance(const std::string& movie, float r_over_g, float b_over_g) {
+  const std::string table =
+      output_of({"exiftool", "-b", "-Keys:AppleProresrawWhitebalanceBycctWhitebalancefactors", movie});
+  ASSERT_EQ(table.size(), 16u) << movie;
+  const auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(table[at + i]);
+    return v;
+  };
+  const auto f32 = [&](size_t at) {
+    const uint32_t bits = u32(at);
+    float v = 0;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  };
+  EXPECT_EQ(u32(0) >> 16, 1u) << movie;
+  EXPECT_EQ(u32(4), 5000u) << movie;
+  EXPECT_NEAR(f32(8), r_over_g, 1e-4) << movie;
+  EXPECT_NEAR(f32(12), b_over_g, 1e-4) << movie;
+}
+
 // A camera original: ProRes RAW frames with the tags a camera writes, carried over from a
-// movie FFmpeg tagged.
-std::string write_tagged_source(const std::string& dir) {
+// movie FFmpeg tagged. With gains (R/G, then B/G) a white-balance table takes the place of the
+// 'meta' atom copied from that movie.
+std::string write_tagged_source(const std::string& dir, const float* gains = nullptr) {
   const std::string tagged = dir + "/tags.mov";
   output_of({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=64x64:d=0.1", "-c:v", "mjpeg",
              "-movflags", "use_metadata_tags", "-metadata", "com.apple.quicktime.make=ACME", "-metadata",
@@ -36,6 +60,9 @@
   MovWriter writer;
   EXPECT_EQ(mov_writer_open(&writer, source.c_str(), kWidth, kHeight), 0);
   EXPECT_EQ(mov_writer_copy_metadata(&writer, tagged.c_str()), 0);
+  if (gains != nullptr) {
+    EXPECT_EQ(mov_writer_set_white_balance(&writer, gains[0], gains[1]), 0);
+  }
   std::vector<uint8_t> encoded(size_t(4) << 20);
   for (int f = 0; f < kFrames; ++f) {
     auto samples = testsupport::textured_mosaic(kWidth, kHeight, 12, uint32_t(f + 1));
@@ -63,6 +90,19 @@
                        "default=noprint_wrappers=1", output}),
             "codec_tag_string=aprh\nwidth=512\nheight=64\nr_frame_rate=30000/1001\nduration=0.166833\n"
             "nb_read_packets=5\n");
+  EXPECT_EQ(output_of({"exiftool", "-s3", "-Make", "-Model", output}), "ACME\nCam 1\n");
+}
+
+TEST(MoviePeer, PreviewMovieKeepsTheCameraTagsForExiftool) {
+  REQUIRE_PEER(base::program_on_path("ffmpeg") && base::program_on_path("ffprobe"), "ffmpeg and ffprobe");
+  REQUIRE_PEER(base::program_on_path("exiftool"), "exiftool");
+  const std::string dir = testsupport::make_temp_dir("previewtags");
+  const std::string source = write_tagged_source(dir);
+  const std::string output = dir + "/preview.mov";
+  DenoiseParams params{};
+  params.windowSize = 3;
+  params.tfMode = 2;
+  ASSERT_EQ(preview(source.c_str(), 2, &params, output.c_str()), 0);
   EXPECT_EQ(output_of({"exiftool", "-s3", "-Make", "-Model", output}), "ACME\nCam 1\n");
 }
 
@@ -102,25 +142,24 @@
   const float* n = synthetic_as_shot_neutral;
   for (const std::string& movie : {previewed, exported}) {
     EXPECT_EQ(output_of({"exiftool", "-s3", "-validate", movie}), "OK\n") << movie;
-    const std::string table =
-        output_of({"exiftool", "-b", "-Keys:AppleProresrawWhitebalanceBycctWhitebalancefactors", movie});
-    ASSERT_EQ(table.size(), 16u) << movie;
-    const auto u32 = [&](size_t at) {
-      uint32_t v = 0;
-      for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(table[at + i]);
-      return v;
-    };
-    const auto f32 = [&](size_t at) {
-      const uint32_t bits = u32(at);
-      float v = 0;
-      std::memcpy(&v, &bits, 4);
-      return v;
-    };
-    EXPECT_EQ(u32(0) >> 16, 1u) << movie;
-    EXPECT_EQ(u32(4), 5000u) << movie;
-    EXPECT_NEAR(f32(8), n[1] / n[0], 1e-4) << movie;
-    EXPECT_NEAR(f32(12), n[1] / n[2], 1e-4) << movie;
+    expect_white_balance(movie, n[1] / n[0], n[1] / n[2]);
   }
 }
 
+// A source movie's own white-balance table reaches the denoised movie and the preview.
+TEST(MoviePeer, MoviesFromAMovieSourceKeepItsWhiteBalanceForExiftool) {
+  REQUIRE_PEER(base::program_on_path("ffmpeg") && base::program_on_path("ffprobe"), "ffmpeg and ffprobe");
+  REQUIRE_PEER(base::program_on_path("exiftool"), "exiftool");
+  const std::string dir = testsupport::make_temp_dir("moviewbpeer");
+  const float gains[2] = {1.75f, 1.25f};
+  const std::string source = write_tagged_source(dir, gains);
+  const std::string denoised = dir + "/denoised.mov", previewed = dir + "/preview.mov";
+  DenoiseParams params{};
+  params.windowSize = 3;
+  params.tfMode = 2;
+  ASSERT_EQ(denoise_file(source.c_str(), denoised.c_str(), &params, nullptr, nullptr), 0);
+  ASSERT_EQ(preview(source.c_str(), 2, &params, previewed.c_str()), 0);
+  for (const std::string& movie : {source, denoised, previewed}) expect_white_balance(movie, gains[0], gains[1]);
+}
+
 }  // namespace
